On the diary panel, the log's scroll window runs down into the corner where the two continue buttons stand. On a 1920 by 1080 panel, a button covers part of the log rows and takes the taps there. Both scroll windows are also placed from the panel's middle, while the tabs and the bottom row hang from its edges, so on a lower panel they run into each other. The log and the diary list should stay clear of the tabs, the chapter line and the continue buttons whatever the panel's height. At 1080 the diary tab should look as it does now.

The panel mixes two ways of placing things. MakeTab anchors the tabs to the parent's top edge, and the chapter line, its arrows and the continue buttons are anchored to the bottom edge. MakeScrollView, however, anchors its view to the parent's middle and gives it a fixed size. Whether a view meets the rows above and below it therefore depends on the panel's height, and nothing in the code ties these numbers together.

The log is wrong even at the height these numbers seem to be chosen for, which is probably 1080. ScrollLog sits at -130 with a height of 760, so it reaches 510 below the middle, which is 30 above the bottom edge. The comment there justifies this by saying that the log has no chapter line to leave room for. It overlooks the continue buttons, which hang from the root and stay up when the tab changes.

With values for a 1920 by 1080 panel: MakeContinue centres a 340 by 100 button at 230 from the right edge and 90 from the bottom edge. It therefore covers 60 to 400 from the right and 40 to 140 from the bottom. The log view is 1300 wide, so its right edge lies 310 from the panel's right edge. The two share an area 90 wide and 100 high. The rows are 1200 wide by LOG_ITEM_WIDTH, so if they are centred, which is probable, 40 units of row text end up under the button.

The button is created after the log view, so it is drawn over the rows and gets the taps in that area. The overlap is not special to one screen either: it exists on any panel narrower than 2100 and lower than 1300. The diary view does not have this fault at 1080, because it ends 360 below the middle, which is 180 above the bottom edge and 40 above the button.

The diary view does fail on a lower panel. At a height of 900, its top is still 260 above the middle, while the tabs' lower edge is at 450 minus 242, which is 208. The view then covers the lowest 52 units of the tabs. At the bottom it reaches 90 above the edge, while the chapter line extends up to 125. I don't know whether the canvas ever gets such a height, but the layout should not rest on it never happening.

The smallest repair would be new numbers for the log view alone, still measured from the middle. That cures 1080 and leaves the cause in place, so I prefer to measure the views from the same edges as their neighbours. Each view then keeps a margin from the top and a margin from the bottom, and its height is whatever remains. Moving the log to the left would also clear the button at 1920, but it puts the log off centre and fails again on a narrower panel.

For this I want a small builder, MakeColumn, that makes a node with a fixed width and a height that follows the parent. It anchors the node from the parent's bottom to its top and sets a negative height in sizeDelta, equal to the sum of the two margins. MakeNode is still called with a vertical anchor of 0.5, so the position keeps counting from the middle, and half the difference of the margins is the right offset. MakeScrollView already sets the anchors and sizeDelta of its content node in the same direct way.

The diary gets a top margin of 280 and a bottom margin of 180. At 1080 that gives a height of 620 and an offset of -50, exactly the present values. The log keeps its present top, 290 below the panel's top edge, and takes the same bottom margin of 180. At 1080 it becomes 610 high at an offset of -55, and ends 40 above the continue buttons. At 900 the diary view is 440 high, its top is 38 below the tabs, and its foot stays 180 above the edge.

VerBarDialy has to follow as well. It has a fixed height of 600 inside a view of 620, so in a view of 440 its ends would be clipped, along with the handle at either end of its travel. As a column with margins of 10 above and below it is again 600 at a panel height of 1080, and 420 at 900. Its horizontal place and width stay the same.

The distances of the tabs and of the bottom row become named constants, used both where the widgets are placed and in two static_asserts. The asserts state that the view margins are larger than the reach of the tabs, of the chapter line and of the continue buttons. Someone who later makes a button taller then gets a compile error instead of a covered row. The arrows are 64 high and the chapter line is 70, so the check on the chapter line covers them too.

There is a price: the log loses 150 units of height at 1080, also when no continue button is up. The template cannot know which case applies, and a window that changes its size when a button appears would shift the rows under the reader. On a panel lower than 460 the diary's height would turn negative, but the tabs and the bottom row leave almost no room for a list there anyway. The list asks for rows by visible area, so a shorter window should simply hold fewer of them. It still has to be checked that no existing test counts on the old number of log rows.

A test should build the template under a 1920 by 1080 parent, run a layout, and compare rectangles. ScrollLog must not overlap PanelContinue or PanelVideoContinue, and ScrollDialy must still be 1500 by 620 at 50 below the middle. The same comparison under a parent 900 high should show both views clear of the tabs, the chapter line and the buttons, with VerBarDialy 20 shorter than its view. The second height matters, because 1080 alone would not tell edge margins from well-chosen numbers.

@@ -26,11 +26,28 @@
 // Shared by the tab texts and the chapter line, so the two keep one colour.
 constexpr const char* kCream = "#E8E1D0";
 
+// The tabs hang from the panel's top edge. The foot row stands on its bottom edge: the chapter
+// line with its arrows, and the ways on. kTabY and kFootY run from the edge to the middle of the
+// widgets.
+constexpr float kTabY = 200;
+constexpr float kTabHeight = 84;
+constexpr float kFootY = 90;
+constexpr float kChapterHeight = 70;
+constexpr float kContinueHeight = 100;
+
+// The scroll views fill the room between the two rows. These are the margins they keep from the
+// panel's top edge, one for each tab, and from its bottom edge.
+constexpr float kDialyTop = 280;
+constexpr float kLogTop = 290;
+constexpr float kFootHeight = 180;
+static_assert(kDialyTop > kTabY + kTabHeight / 2 && kLogTop > kTabY + kTabHeight / 2);
+static_assert(kFootHeight > kFootY + kChapterHeight / 2 && kFootHeight > kFootY + kContinueHeight / 2);
+
 // x is measured from the parent's top centre. The two tabs are 300 wide and sit at -170 and 170,
 // so their inner edges lie at -20 and 20 with a gap of 40 between them.
 engine::Toggle* MakeTab(const char* name, Node* parent, float x, const char* text, engine::ToggleGroup* group)
 {
-    auto* node = MakeNode(name, parent, { 0.5f, 1 }, { x, -200 }, { 300, 84 });
+    auto* node = MakeNode(name, parent, { 0.5f, 1 }, { x, -kTabY }, { 300, kTabHeight });
     // Off, the tab is a faint frame; on, the brass picture lies over it.
     auto* bg = MakeImage(node, UIPictures::Get("Common/option_bg_normal"), true);
     // Sliced drawing stretches the middle of the picture and keeps its borders, so one picture
@@ -52,11 +69,29 @@
     return toggle;
 }
 
-// A scroll view at the middle of `parent` whose content hangs from its top.
-engine::ScrollRect* MakeScrollView(const char* name, Node* parent, Vec2 pos, Vec2 size, Node** content)
+// A child of `parent` with a fixed width whose height follows the parent's: it ends `above` short
+// of the top edge and `below` short of the bottom edge. `anchorX` and `x` place it sideways.
+Node* MakeColumn(const char* name, Node* parent, float anchorX, float x, float width, float above, float below)
 {
-    // The view is a fixed window that clips; only the content node below it moves.
-    auto* view = MakeNode(name, parent, { 0.5f, 0.5f }, pos, size);
+    // The position counts from the parent's middle, so unequal margins move the node by half their
+    // difference: 280 above and 180 below put it at -50.
+    const Vec2 pos { x, (below - above) / 2 };
+    auto* node = MakeNode(name, parent, { anchorX, 0.5f }, pos, { width, 0 });
+    // With the anchors on both edges, sizeDelta is what the node has beyond the parent's height,
+    // and a negative one makes it shorter.
+    auto& r = node->Rect();
+    r.anchorMin = { anchorX, 0 };
+    r.anchorMax = { anchorX, 1 };
+    r.sizeDelta = { width, -(above + below) };
+    return node;
+}
+
+// A scroll view in the middle column of `parent`, from `above` below the top edge down to the
+// foot row. Its content hangs from its top.
+engine::ScrollRect* MakeScrollView(const char* name, Node* parent, float width, float above, Node** content)
+{
+    // The view is a window that stays in place and clips; only the content node below it moves.
+    auto* view = MakeColumn(name, parent, 0.5f, 0, width, above, kFootHeight);
     MakeImage(view, nullptr, true)->SetColor({ 0, 0, 0, 0.25f });
     view->AddComponent<engine::RectMask2D>();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -80,7 +115,7 @@
 // must not be null.
 engine::Button* MakeContinue(const char* name, Node* parent, const char* text, engine::Image** arrow)
 {
-    auto* button = MakeButton(name, parent, { 1, 0 }, { -230, 90 }, { 340, 100 }, "Common/btn_primary");
+    auto* button = MakeButton(name, parent, { 1, 0 }, { -230, kFootY }, { 340, kContinueHeight }, "Common/btn_primary");
     // The cast gives null when the target graphic is missing or is no image, and the button then
     // keeps its drawing type.
     if (auto* image = dynamic_cast<engine::Image*>(button->targetGraphic))
@@ -120,10 +155,10 @@
 
         // The diary: the sections of one chapter, the chapter line below.
         panel->mPanelDialy = MakeStretched("PanelDialy", node);
-        auto* dialyView = MakeScrollView("ScrollDialy", panel->mPanelDialy, { 0, -50 }, { 1500, 620 }, &panel->mContentDialy);
+        auto* dialyView = MakeScrollView("ScrollDialy", panel->mPanelDialy, 1500, kDialyTop, &panel->mContentDialy);
         // The bar is a child of the view, not of the content, so it stays put while the sections
-        // scroll.
-        auto* barNode = MakeNode("VerBarDialy", dialyView->GetNode(), { 1, 0.5f }, { -10, 0 }, { 10, 600 });
+        // scroll. It follows the view's height and stops 10 short of either end.
+        auto* barNode = MakeColumn("VerBarDialy", dialyView->GetNode(), 1, -10, 10, 10, 10);
         MakeImage(barNode, nullptr, true)->SetColor({ 1, 1, 1, 0.08f });
         auto* handle = MakeStretched("Handle", barNode);
         MakeImage(handle, nullptr)->SetColor(DwpoColor::GetColor("#CB9467").WithAlpha(0.7f));
@@ -137,25 +172,25 @@
         // The tip starts hidden, so a new panel doesn't claim an empty diary before its records
         // are known.
         panel->mTVEmptyDialyTip->GetNode()->SetActive(false);
-        panel->mTVDialyChapter = MakeLabel("TVDialyChapter", panel->mPanelDialy, { 0.5f, 0 }, { 0, 90 }, { 400, 70 }, 36);
+        panel->mTVDialyChapter = MakeLabel("TVDialyChapter", panel->mPanelDialy, { 0.5f, 0 }, { 0, kFootY }, { 400, kChapterHeight }, 36);
         panel->mTVDialyChapter->SetColor(DwpoColor::GetColor(kCream));
         // The chapter line is 400 wide and ends at 200 on either side; the arrows are 64 wide at
         // -260 and 260, so 28 stays free between text and arrow.
-        panel->mBtnDialyLeft = MakeButton("BtnDialyLeft", panel->mPanelDialy, { 0.5f, 0 }, { -260, 90 }, { 64, 64 }, "Common/arrow_left");
-        panel->mBtnDialyRight = MakeButton("BtnDialyRight", panel->mPanelDialy, { 0.5f, 0 }, { 260, 90 }, { 64, 64 }, "Common/arrow_right");
+        panel->mBtnDialyLeft = MakeButton("BtnDialyLeft", panel->mPanelDialy, { 0.5f, 0 }, { -260, kFootY }, { 64, 64 }, "Common/arrow_left");
+        panel->mBtnDialyRight = MakeButton("BtnDialyRight", panel->mPanelDialy, { 0.5f, 0 }, { 260, kFootY }, { 64, 64 }, "Common/arrow_right");
 
         // The log: every line read, on a list that keeps only the rows in view.
         panel->mPanelLog = MakeStretched("PanelLog", node);
-        // This view reaches down to -510 from the middle, the diary's only to -360, because the
-        // log has no chapter line to leave room for.
-        panel->mScrollView = MakeScrollView("ScrollLog", panel->mPanelLog, { 0, -130 }, { 1300, 760 }, &panel->mContentLog);
+        // The log has no chapter line, but its view ends above the foot row like the diary's: the
+        // ways on stay up on this tab too and would cover the lower right corner of the rows.
+        panel->mScrollView = MakeScrollView("ScrollLog", panel->mPanelLog, 1300, kLogTop, &panel->mContentLog);
         panel->mLogList = panel->mScrollView->GetNode()->AddComponent<engine::VirtualList>();
         panel->mLogList->spacing = 0;
         panel->mLogList->padding.top = 20;
         panel->mLogList->padding.bottom = 20;
 
         // Both buttons hang from the root, not from a tab's panel, so switching tabs doesn't hide
-        // them.
+        // them. They stand in the foot row, which the scroll views of both tabs leave free.
         panel->mPanelContinue = MakeContinue("PanelContinue", node, "继续", &panel->mIVNext);
         panel->mPanelVideoContinue = MakeContinue("PanelVideoContinue", node, "看广告继续", &panel->mIVVideoNext);
         return node;
